When an HTTP exchange ends early, parts of it can stay behind. If a fetch is deleted while its request is still being created, the host keeps the new request handle. If a response head arrives after the fetch was cancelled or deleted, the host keeps that response's body open. A malformed body chunk ends the read without giving the body back. Deleting a fetch in the middle of readAll() leaks the bytes gathered so far and the caller's callback. In these cases, please return the handles to the host and free the memory. Results and error texts for callers must stay as they are.

The host grants two handles during an exchange: a request id in the reply to create, and a response id in the reply to send. The present code returns a handle only when the HttpFetch already stores its id, or when abort() ran while create was pending and the object is still alive. The reply to create starts with a plain return when the guarded pointer is null, and the reply to send returns whenever the object is gone or its stage is no longer Sending. Both returns also discard successful replies, and a successful reply carries a live id.

The first case is deletion during Creating. The destructor cancels only in Sending and Streaming, which is reasonable, because in Creating it has no id to use. The create reply then finds self null and drops r.value. At that moment nobody on the UI side knows the id any more, so nothing can ever cancel it.

The second case is a race. HostServices promises that replies always arrive later on the event loop, so a response head can already be queued when abort() or the destructor sends cancel for the request. Such a cancel probably comes too late to affect a response the host has already granted. The head then arrives with its own rid, the stage check rejects it, and the body stays open in the host.

As an example, suppose create answers 7 after the fetch was deleted. Today the lambda returns on the null pointer and nothing is sent. With the new lines the same reply leads to cancel with rid 7. Suppose instead that abort() runs in Sending and a head with status 200 and rid 12 follows. Today the stage is Done, so the handler returns and 12 is lost. With the new lines the handler sends cancel_body with rid 12 and then returns, without filling the response or calling back.

The reply that brings a late handle has to release it, because it is the only place where the id is known. For that the lambdas need the host even when self is null, so I capture a QPointer to HostServices next to the one to the fetch. A raw pointer would be shorter, but the existing code already treats the host as something that can disappear, and I keep that assumption.

An alternative is to keep the HttpFetch alive until its pending replies have come in. I reject it because callers own these objects through a QObject parent: AccountClient, for example, creates its fetch with itself as parent. Deferring destruction would change lifetimes that callers control, while a small release in the reply changes nothing they rely on.

The cancel calls are currently written out in the destructor, in releaseBody(), in abort() and in the create reply. Adding more copies would make it easy to miss one again, so I put them into two file-local functions, cancelRequest() and cancelBody(), which take the host and the id. Both skip a null host and an id of 0. The destructor and releaseBody() already treat 0 as no handle. abort() does not check for it today, so the one difference there is that a cancel for id 0 is no longer sent.

With that in place, releaseBody() does exactly what the destructor and abort() need in Streaming: it moves the stage to Done and cancels the body, and it does nothing in any other stage. The destructor can call it unconditionally after its check for Sending. abort() still tells the host before it runs a callback, which matters because that callback may delete the object.

The send handler is nested inside the create handler today. Both now need a branch for a late reply, so I define the inner one first as onHead and pass it to the send call. It reads the rid before it judges the stage, because the late branch needs that value as well. The order for a timely head stays the same: the response is filled, the stage becomes Streaming, a body nobody will read is released, and then the callback runs.

The malformed chunk is a smaller instance of the same problem. An empty reply sets the stage to Done and stores the error, but the host has not announced the end of the body. Since the stage is Done, the destructor does not send cancel_body later either. Calling releaseBody() at that point sets the same stage and also returns the handle. The caller still receives "malformed body chunk". A read that the host itself reports as failed is a different matter: the host probably drops that body on its own, which still has to be checked, and I leave that path alone.

The leak in readAll() is on our side. The shared function step captures the shared pointer to itself, and only a final chunk or a failure clears it. If the fetch is deleted while a read is pending, the stored callback is destroyed without being called, so the cycle is never broken. The gathered bytes and everything captured by done then stay allocated. For instance, if the host has delivered "hi" followed by the flag 0 and the fetch is deleted before the next reply, the two bytes and the callback leak.

Replacing the captured pointer with a weak one inside step would also break the cycle, but then something else would have to own step between two reads. It is simpler to give the state a plain struct, BodyCollector, which only the callback of the current read owns. Each chunk passes ownership on to the next read, and when the fetch is deleted, its pending callback takes the collector with it. In the example, "hi" and done are freed together with the fetch. The collector refers to the fetch through a QPointer, so no new cycle appears.

I do not want deletion to start calling callbacks. Today a fetch that is destroyed with a read pending stays silent, and callers may already be partly torn down at that point. What changes is that the objects captured by a readAll() callback are now destroyed with the fetch instead of never. The branch that reports kRequestCancelledText when the fetch is gone between two chunks stays, and a failure still drops the bytes gathered so far.

Tests can replace the create, send, read_body and cancel handlers through setHandler() and hold back the replies. They should pin down that deletion during create leads to one cancel with the granted id, and that a successful head after abort() or deletion leads to cancel_body with its rid and to no second callback. An empty chunk should give the existing error and one cancel_body. For readAll(), a shared pointer captured by the callback, with a weak pointer beside it, shows whether the state is freed when the fetch is deleted in the middle of the body.

@@ -5,6 +5,8 @@
  * callback. The request id names the call until the response head arrives; from then on the
  * response id does, so cancelling picks its command by stage. Callbacks are taken out of their
  * member before they run, which keeps each from firing twice and lets it start the next step.
+ * A handle that the host grants after abort() or deletion is given back by the reply that brings
+ * it, since nothing else knows its id.
  */
 #include "host/services/httpfetch.h"
 
@@ -16,6 +18,46 @@
 namespace pelorin::host {
 namespace {
 const QString kHttp = QString::fromLatin1(area::kHttp);
+
+// These two give a handle back to the host; an id of 0 means that none was granted. The host is a
+// parameter, so a reply can use them when its HttpFetch is already gone.
+void cancelRequest(HostServices* host, qint64 rid) {
+  if (!host || rid == 0) return;
+  host->invoke(kHttp, QStringLiteral("cancel"), {{QStringLiteral("rid"), rid}}, {});
+}
+
+void cancelBody(HostServices* host, qint64 rid) {
+  if (!host || rid == 0) return;
+  host->invoke(kHttp, QStringLiteral("cancel_body"), {{QStringLiteral("rid"), rid}}, {});
+}
+
+// One readAll() under way. Only the callback of the current read owns it, so deleting the fetch
+// with a read pending frees the bytes and the caller's callback as well.
+struct BodyCollector {
+  QPointer<HttpFetch> fetch;
+  QByteArray body;
+  std::function<void(bool ok, const QByteArray& body, const QString& error)> done;
+};
+
+// Reads one chunk and passes the collector on to the next read until the body ends or fails.
+void collectBody(const std::shared_ptr<BodyCollector>& collector) {
+  if (!collector->fetch) {
+    collector->done(false, {}, QLatin1String(kRequestCancelledText));
+    return;
+  }
+  collector->fetch->read([collector](const HttpFetch::Chunk& c) {
+    if (!c.ok) {
+      collector->done(false, {}, c.error);
+      return;
+    }
+    if (c.end) {
+      collector->done(true, collector->body, {});
+      return;
+    }
+    collector->body.append(c.data);
+    collectBody(collector);
+  });
+}
 }
 
 QString FetchResponse::header(const QString& name) const {
@@ -29,15 +71,11 @@
     : QObject(parent), host_(host), request_(std::move(request)) {}
 
 HttpFetch::~HttpFetch() {
-  // Release what the host still holds for this call.
-  if (!host_) return;
-  // Each id is held only in its own stage, so at most one cancel is sent, and none once the
-  // exchange is Done.
-  if (stage_ == Stage::Sending && requestId_ != 0) {
-    host_->invoke(kHttp, QStringLiteral("cancel"), {{QStringLiteral("rid"), requestId_}}, {});
-  } else if (stage_ == Stage::Streaming && responseId_ != 0) {
-    host_->invoke(kHttp, QStringLiteral("cancel_body"), {{QStringLiteral("rid"), responseId_}}, {});
-  }
+  // Release what the host still holds for this call. Each id is held only in its own stage, so at
+  // most one cancel is sent here, and none once the exchange is Done. A handle still on its way is
+  // released by the reply that brings it.
+  if (stage_ == Stage::Sending) cancelRequest(host_, requestId_);
+  releaseBody();  // acts in Streaming only
 }
 
 QVariantMap HttpFetch::createArgs(const FetchRequest& request) {
@@ -86,16 +124,43 @@
     return;
   }
   stage_ = Stage::Creating;
-  // Replies can arrive after this object is deleted; the guarded pointer turns null then and the
-  // reply is dropped.
+  // Replies can arrive after this object is deleted; the guarded pointer turns null then. The host
+  // is captured on its own, so such a reply can still give back the handle it carries.
   QPointer<HttpFetch> self(this);
-  host_->invoke(kHttp, QStringLiteral("create"), createArgs(request_), [self](const HostReply& r) {
-    if (!self) return;
-    if (self->aborted_) {
-      // Cancelled while being created: release the handle, the caller already failed.
-      if (r.ok && self->host_) {
-        self->host_->invoke(kHttp, QStringLiteral("cancel"), {{QStringLiteral("rid"), r.value}}, {});
-      }
+  QPointer<HostServices> host(host_);
+  auto onHead = [self, host](const HostReply& r) {
+    const QVariantMap head = r.value.toMap();
+    const qint64 responseId = head.value(QStringLiteral("rid")).toLongLong();
+    if (!self || self->stage_ != Stage::Sending) {
+      // The exchange was aborted or deleted while this head was on its way: it must neither fill
+      // the response nor call back, but its body is open in the host.
+      if (r.ok) cancelBody(host, responseId);
+      return;
+    }
+    if (!r.ok) {
+      self->failSend(r.error);
+      return;
+    }
+    FetchResponse& resp = self->response_;
+    resp.status = head.value(QStringLiteral("status")).toInt();
+    resp.statusText = head.value(QStringLiteral("statusText")).toString();
+    resp.url = QUrl(head.value(QStringLiteral("url")).toString());
+    for (const QVariant& h : head.value(QStringLiteral("headers")).toList()) {
+      const QStringList pair = h.toStringList();
+      if (pair.size() == 2) resp.headers.append({pair[0], pair[1]});
+    }
+    resp.hasBody = statusHasBody(resp.status);
+    self->responseId_ = responseId;
+    self->stage_ = Stage::Streaming;
+    // Nobody will read this body, so the host's handle is given back now. The stage is Done before
+    // the callback runs.
+    if (!resp.hasBody) self->releaseBody();
+    if (auto cb = std::exchange(self->sendDone_, nullptr)) cb(Result{true, {}, resp});
+  };
+  host_->invoke(kHttp, QStringLiteral("create"), createArgs(request_), [self, host, onHead](const HostReply& r) {
+    if (!self || self->aborted_) {
+      // Deleted or cancelled while being created: only this reply knows the handle.
+      if (r.ok) cancelRequest(host, r.value.toLongLong());
       return;
     }
     if (!r.ok) {
@@ -106,41 +171,14 @@
     // by this id in that stage.
     self->requestId_ = r.value.toLongLong();
     self->stage_ = Stage::Sending;
-    self->host_->invoke(kHttp, QStringLiteral("send"), {{QStringLiteral("rid"), self->requestId_}},
-                        [self](const HostReply& s) {
-                          // abort() has moved the stage to Done and reported the failure, so a
-                          // late reply must neither fill the response nor call back.
-                          if (!self || self->stage_ != Stage::Sending) return;
-                          if (!s.ok) {
-                            self->failSend(s.error);
-                            return;
-                          }
-                          const QVariantMap head = s.value.toMap();
-                          FetchResponse& resp = self->response_;
-                          resp.status = head.value(QStringLiteral("status")).toInt();
-                          resp.statusText = head.value(QStringLiteral("statusText")).toString();
-                          resp.url = QUrl(head.value(QStringLiteral("url")).toString());
-                          for (const QVariant& h : head.value(QStringLiteral("headers")).toList()) {
-                            const QStringList pair = h.toStringList();
-                            if (pair.size() == 2) resp.headers.append({pair[0], pair[1]});
-                          }
-                          resp.hasBody = statusHasBody(resp.status);
-                          self->responseId_ = head.value(QStringLiteral("rid")).toLongLong();
-                          self->stage_ = Stage::Streaming;
-                          // Nobody will read this body, so the host's handle is given back now.
-                          // The stage is Done before the callback runs.
-                          if (!resp.hasBody) self->releaseBody();
-                          if (auto cb = std::exchange(self->sendDone_, nullptr)) cb(Result{true, {}, resp});
-                        });
+    self->host_->invoke(kHttp, QStringLiteral("send"), {{QStringLiteral("rid"), self->requestId_}}, onHead);
   });
 }
 
 void HttpFetch::releaseBody() {
   if (stage_ != Stage::Streaming) return;
   stage_ = Stage::Done;
-  if (host_ && responseId_ != 0) {
-    host_->invoke(kHttp, QStringLiteral("cancel_body"), {{QStringLiteral("rid"), responseId_}}, {});
-  }
+  cancelBody(host_, responseId_);
 }
 
 void HttpFetch::read(std::function<void(const Chunk&)> done) {
@@ -179,9 +217,9 @@
     }
     QByteArray bytes = r.value.toByteArray();
     // Even the end marker is one byte long, so an empty reply cannot be a chunk; the error is kept
-    // for later reads.
+    // for later reads. The host has not announced the end, so the body is given back here.
     if (bytes.isEmpty()) {
-      self->stage_ = Stage::Done;
+      self->releaseBody();
       self->bodyError_ = QStringLiteral("malformed body chunk");
       cb(Chunk{false, QStringLiteral("malformed body chunk"), {}, false});
       return;
@@ -199,33 +237,12 @@
   });
 }
 
-// Chains read() calls through a shared function that passes itself on as the next callback. read()
-// takes its callback by value, so the running function is a copy and clearing the shared one does
-// not destroy it. On failure the bytes gathered so far are dropped.
+// Chains read() calls through collectBody(). On failure the bytes gathered so far are dropped.
 void HttpFetch::readAll(std::function<void(bool ok, const QByteArray& body, const QString& error)> done) {
-  auto body = std::make_shared<QByteArray>();
-  auto step = std::make_shared<std::function<void(const Chunk&)>>();
-  QPointer<HttpFetch> self(this);
-  *step = [self, body, step, done](const Chunk& c) {
-    if (!c.ok) {
-      done(false, {}, c.error);
-      *step = nullptr;  // break the cycle
-      return;
-    }
-    if (c.end) {
-      done(true, *body, {});
-      *step = nullptr;
-      return;
-    }
-    body->append(c.data);
-    if (self) {
-      self->read(*step);
-    } else {
-      done(false, {}, QLatin1String(kRequestCancelledText));
-      *step = nullptr;
-    }
-  };
-  read(*step);
+  auto collector = std::make_shared<BodyCollector>();
+  collector->fetch = this;
+  collector->done = std::move(done);
+  collectBody(collector);
 }
 
 void HttpFetch::abort() {
@@ -242,18 +259,13 @@
       failSend(QLatin1String(kRequestCancelledText));
       break;
     case Stage::Sending:
-      if (host_) {
-        // The host is told first, since failSend() changes the stage and runs a callback that may
-        // delete this object.
-        host_->invoke(kHttp, QStringLiteral("cancel"), {{QStringLiteral("rid"), requestId_}}, {});
-      }
+      // The host is told first, since failSend() changes the stage and runs a callback that may
+      // delete this object. A head already on its way is released by its own reply.
+      cancelRequest(host_, requestId_);
       failSend(QLatin1String(kRequestCancelledText));
       break;
     case Stage::Streaming: {
-      stage_ = Stage::Done;
-      if (host_) {
-        host_->invoke(kHttp, QStringLiteral("cancel_body"), {{QStringLiteral("rid"), responseId_}}, {});
-      }
+      releaseBody();
       // With no read waiting nothing is reported now; the next read() fails with the cancel text.
       if (auto cb = std::exchange(readDone_, nullptr)) {
         cb(Chunk{false, QLatin1String(kRequestCancelledText), {}, false});
